The random word tests check which letters are heard from the speaker, but not how those letters sound. A run keyed at the wrong pitch, or with dits of the wrong length, would still pass as long as the text is right. Please have the tests confirm that the long recorded run is keyed at the default 20 words per minute and 800 Hz. Also cover a slower and a faster speed, each with its own pitch, and check that the status line and the sound both follow the settings. Learners practise at the speed they choose, so this matters.

The check that closes the long recorded run compares `Heard()` with the upper-cased text of the screen. `Heard()` returns the keyed signs as one string, so the comparison proves that the right letters came out in the right order. It says nothing about the tones that carried them. If the generator keyed its words at a fixed pitch, or at a speed other than the one in the settings, the Morse would still decode to the same letters and this check would still pass.

The information needed is already available. `HeardSigns()` gives the same keyed signs one by one, and each `HeardSign` carries `hz`, the pitch of its first element, and `dit_ticks`, the silence after that element. The keyer puts one dit of silence after every element, whether it is a dit or a dah, so `dit_ticks` is the length of a dit for any letter. I can therefore check speed and pitch for each sign without reading the tone timeline again.

I put that check into the fixture as `ExpectKeyedAt`, which takes a speed and a pitch. Blanks have an empty pattern, a pitch of 0 and no dit length, so the loop skips them; otherwise the gap between two words would fail the comparison. The helper also counts the signs it checks and expects at least one, because a run that keyed nothing would otherwise satisfy it without a single comparison.

The expected dit length comes from `DitTicksForSpeed`, which applies the factor of the speed bracket. I considered comparing with `program->keying()` instead, but that reads whatever the settings hold after the run. If the mode changed the settings and then keyed with the changed values, both sides would agree and the fault would stay hidden. Passing the speed and pitch explicitly keeps the expectation independent of the program's state, at the price of one extra include, `engine/timing.h`.

The long recorded run is a good place for the default values, since it keys twenty full screen lines and so checks a great many signs. The defaults alone are not enough, though: a generator with 20 words per minute and 800 Hz built in would pass there. A second test therefore sets `speedWpm` and `toneHz` to other values, 12 with 600 Hz and 25 with 950 Hz. One speed is below the default and one above it, and each falls in a different bracket from 20, so a wrong bracket factor in the keying would show as well.

Some values make the difference concrete. At 20 words per minute a dit is 20.55 / 20 times 0.91, about 0.935 ticks. At 12 it is 20.55 / 12 times 0.82, about 1.404 ticks, and at 25 it is 20.55 / 25 times 0.96, about 0.789 ticks. If a run set to 12 were keyed at 20, the text comparison would still succeed, whereas `ExpectKeyedAt(12, 600)` would find 0.935 where it wants 1.404. The tolerance of 0.0001 ticks only absorbs rounding and is far smaller than any of these differences.

The new test also looks at row 2 of the screen as it stood when the stop key was pressed, and expects the speed and pitch of the case there. A status line that showed one speed while the speaker used another would mislead the learner, so both belong in the same test. Each case starts with `RestartProgram()`, and I assign the two settings after that and after `Recording(false)`, so that start-up cannot overwrite them. Recording is off because the file plays no part in this question.

The stop condition asks for twelve characters on row 4, which gives several signs to check at either speed and keeps the run short. The text comparison stays in the new test too, because it shows that the words are still keyed correctly away from the default speed. I leave out the wait between words at other speeds: it depends on more than the dit length, and its exact rule at those speeds would still have to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/timing.h"
 #include "generators/word_list.h"
 #include "tests/support/generator_test.h"
 
@@ -60,6 +61,22 @@
 class RandomWordsTest : public GeneratorTest {
  protected:
   RandomWordsTest() : GeneratorTest(kItem, RunRandomWords, "press key to exit") { SetUpProgram(); }
+
+  // Heard() compares only the text. This checks the pitch and the dit length of every sign keyed
+  // since the choice. Blanks have neither and are passed over.
+  void ExpectKeyedAt(float speed_wpm, int hz) const {
+    const double dit_ticks = DitTicksForSpeed(speed_wpm);
+    int signs = 0;
+    for (const HeardSign& heard : HeardSigns()) {
+      if (heard.pattern.empty()) {
+        continue;
+      }
+      ++signs;
+      EXPECT_EQ(heard.hz, hz) << heard.sign;
+      EXPECT_NEAR(heard.dit_ticks, dit_ticks, 0.0001) << heard.sign;
+    }
+    EXPECT_GT(signs, 0) << "no sign was keyed";
+  }
 };
 
 TEST_F(RandomWordsTest, ScreensOfARecordedRun) {
@@ -179,6 +196,7 @@
   EXPECT_EQ(SentRow(24).size(), 1u);
   EXPECT_EQ(lines[20], "") << "the word of the stop opened row 24 and is on the line before";
   EXPECT_EQ(Heard(), Upper(heard + SentRow(24)));
+  ExpectKeyedAt(20, 800);
 }
 
 TEST_F(RandomWordsTest, SeedIsTheClockNotRoundedToWholeSeconds) {
@@ -243,6 +261,33 @@
         // the file has in full.
         EXPECT_EQ(lines[0].substr(0, 2), SentRow(4));
       });
+}
+
+TEST_F(RandomWordsTest, SpeedAndPitchOfTheSettingsAreShownAndKeyed) {
+  // One speed below the default of 20 and one above it, each in a speed bracket of its own.
+  struct Case {
+    float speed_wpm;
+    int hz;
+    const char* status;
+  } cases[] = {
+      {12, 600, "speed: 12 freq: 600 write: Off"},
+      {25, 950, "speed: 25 freq: 950 write: Off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RestartProgram();
+    Recording(false);
+    // Set after start-up, which reads the settings file.
+    program->settings.speedWpm = c.speed_wpm;
+    program->settings.toneHz = static_cast<float>(c.hz);
+    stop_when = [this] { return RowOf(screen, 4).size() >= 12; };
+    ChooseAndStart();
+    EXPECT_FALSE(RunMenu());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(RowOf(*sent, 2).find(c.status), std::string::npos) << ScreenText(*sent);
+    EXPECT_EQ(Heard(), Upper(SentRow(4)));
+    ExpectKeyedAt(c.speed_wpm, c.hz);
+  }
 }
 
 TEST_F(RandomWordsTest, RecordingFailuresReachTheErrorHandlerAndKeepWhatWasWritten) {
